The stop-signal test says that after a restart the sale is still open, but it accepts any status other than 'Finalizada'. A close that cancelled the sale and left its item and total in place would therefore pass. The test should fail unless the stored sale has the same status and total as before the signal, and it should confirm beforehand that this unfinished sale is stored.

The test compares the sale before and after the stop signal through the query held in `total`. That query selects only `ven_valor_total`, and its where clause keeps any row whose `ven_status` is not 'Finalizada'. After the restart, the test asserts that the query returns a row and that the total equals `valor`. The comment there says the sale is still open, but the checks only establish that it is not finished. The counter also lets the operator cancel a sale, so "not finished" and "open" are different things. A shutdown that cancels the sale in progress is the kind of damage this test should catch.

Take a sale stored with status 'Aberta' and total 8.50, values chosen only as an example. Suppose the close rewrites the status to 'Cancelada' and keeps the item row and the total. Under the present lines the filter lets the row through, `IsEmpty()` is false, the item count is still 1 and the total is still 8.50, so the test passes. With the status read as well, the earlier reading is the pair 'Aberta' and 8.50, the later one is 'Cancelada' and 8.50, and the comparison fails and prints both pairs. If the close finishes the sale instead, the later reading has no rows and differs from the single row read before, so that case is still caught.

I prefer comparing the status with its earlier value to excluding a cancelled status in the SQL. An exclusion needs the exact text of each unwanted status, and a misspelt one would silently exclude nothing. Naming the open status has the same weakness, because these lines do not establish what it is called. Comparing with the earlier value needs no such knowledge, and it matches what the test claims, that the sale is kept. I keep the 'Finalizada' filter in the where clause so that the existing condition still applies to both readings.

The reading before the signal has a smaller gap: it takes the field "n" without first checking that a row came back. I let one lambda, `lerVenda`, do both readings and return every row as a status and total pair. An assertion that the first reading holds exactly one row then gives the later comparison a firm starting point. The separate emptiness assertion after the restart is no longer needed, because an empty list cannot equal a list of one row. Both readings go through `kv::core::DM()`, the same qualified call the restart uses, and each builds its own query, so the second one runs on the connection as it stands after `DataModuleCreate`.

The check assumes that nothing between the first reading and the restart legitimately changes the status. The first reading happens with the payment screen already open, and the question is closed without a device being chosen, so I expect the status to stay put. The item count check stays as it is, and the program itself needs no change.

@@ -56,14 +56,20 @@
   auto* pagamento = Aberta<kv::sale::TFrmVendaPagamento>("ROUTE/VENDAPAGAMENTO");
   ASSERT_NE(pagamento, nullptr) << Rota();
   const std::string id = kv::sale::VendaDoPrograma().VendaIdpk.toStdString();
-  const std::string total = "select ven_valor_total as n from venda where ven_status <> 'Finalizada' and ven_idpk = " + id;
+  // The sale as it is stored, while it is not finished: its status and its total.
+  const std::string naoFinalizada =
+      "select ven_status as s, ven_valor_total as n from venda where ven_status <> 'Finalizada' and ven_idpk = " + id;
+  const auto lerVenda = [&] {
+    std::vector<std::pair<std::string, std::string>> linhas;
+    kv::db::Query q(kv::core::DM().conexaoLeitura);
+    for (q.Open(naoFinalizada); !q.Eof(); q.Next())
+      linhas.emplace_back(q.FieldByName("s").AsString(), q.FieldByName("n").AsString());
+    return linhas;
+  };
   const long long itens = Contar("select count(*) as n from venda_itens where vei_venda_idpk = " + id);
   ASSERT_EQ(itens, 1);
-  const std::string valor = [&] {
-    kv::db::Query q(DM().conexaoLeitura);
-    q.Open(total);
-    return q.FieldByName("n").AsString();
-  }();
+  const auto antes = lerVenda();
+  ASSERT_EQ(antes.size(), 1u) << id;
 
   // The PIX QR tile asks "TELA" or "POS" in a dialog of its own; the signal comes while it waits.
   // A question still open 15 s later is answered, so that a program that does not close returns.
@@ -95,10 +101,9 @@
   kv::core::DM().DataModuleCreate();
   ASSERT_TRUE(kv::core::DM().ErroConexao().empty()) << kv::core::DM().ErroConexao();
   EXPECT_EQ(Contar("select count(*) as n from venda_itens where vei_venda_idpk = " + id), itens);
-  kv::db::Query q(DM().conexaoLeitura);
-  q.Open(total);
-  ASSERT_FALSE(q.IsEmpty());
-  EXPECT_EQ(q.FieldByName("n").AsString(), valor);
+  // The status is compared too: a sale cancelled by the close is not finished either, and may keep
+  // its item and its total.
+  EXPECT_EQ(lerVenda(), antes) << id;
 }
 
 }  // namespace
